When a block lookup in the Unicode block tests goes wrong, the output tells us little. The symbol range checks and the check that the passed-in block comes back compare pointers, so a failure shows bare addresses. The Symbol, Hangul and private use lookups are dereferenced unchecked, so a missing block can crash the test program instead of failing one test. A wrong block count after gap filling shows two numbers without saying which block is missing or extra. Please make these failures say which block was found, or that none was, without weakening any check.

The weak point is what these tests report when a lookup goes wrong. In SymbolPseudoBlocks, GetUnicodeBlockByValue returns a pointer, and four of the checks compare that pointer with another block's address or with nullptr. GoogleTest prints a plain object pointer as an address, so a failure says that two hexadecimal addresses differ. That does not tell me which range answered, and I would have to open a debugger to find out.

The second weakness is dereferencing without a check. The two checks for 0xF041 apply -> directly to the lookup result, and hangul and pua are read straight after GetUnicodeBlock. The header says that GetUnicodeBlock gives the first block that contains the value, or nullptr. A data file without the Hangul block would therefore lead to a null dereference, which is undefined behaviour and most likely ends the whole test process. The check for 0x42 has the same problem in another form, because it binds a reference to the dereferenced result before it compares addresses.

The third case is the count in ExtendFillsGaps. It is an ASSERT_EQ, so a wrong count leaves the test at once, before anything about the individual blocks can be reported. Suppose Extend misses the gap between B and C. Today the output gives the counts 4 and 5 and nothing more. With the list attached it also shows 0x0..0xF "Reserved", then A, B and C with their ranges, and the jump from 0x2F to 0x40 is plain to see.

I want one small description of a block that all these places share. DescribeBlock gives the range in hexadecimal, the name and Size, and it answers "(no block)" for nullptr, so it is safe to call on whatever a lookup returned. The range has to be part of it, because the pseudo-blocks before and after the symbol range are both named "Reserved" and the name alone would not separate them. DescribeBlocks puts an index in front of each description and writes one block per line. Hexadecimal matches the way the tests write their codes, so a message can be compared with the source directly.

Another way would be to compare names and ranges instead of pointers, since GoogleTest prints those well. That would weaken the tests: the comment on 0x42 asks for the very same object and not merely an equal one. I therefore keep the pointer comparisons and only attach a message to them. Overriding ToString on the block class would also give a text, but that changes the program for the sake of its tests, and this need is local to the test file. The standard string stream is enough, and <sstream> and <string> are included explicitly.

As an example, take the lookup of 0x41 with the symbol flag and suppose it wrongly returns the block after the symbol range. The present check prints two addresses. The new one adds 0xF100..0xFFFF "Reserved", size 0, which points at the wrong branch immediately. If code 0 were answered by the block before the range instead of nullptr, the message would read 0x0..0xEFFF "Reserved", size 0.

In SymbolPseudoBlocks each code would now appear in a check and again in its message, so I wrap the call in a local lambda, find, which always passes nullptr and true. The existing comment about the last argument moves above the lambda, because that is where the argument now stands. The message operands are evaluated only when a check fails, so a passing run makes no additional lookups for them.

The new ASSERT_TRUE checks stop their test when a block is missing. Nothing useful is lost by that, since the next line would dereference a null pointer anyway. The expected values stay as they are: "Symbol" with 224, 0xD7A3 for Hangul, and the private use count up to 0xF8FF. No separate test for the descriptions seems worthwhile, because they only feed failure messages. What must stay pinned down is object identity for 0x41, 0xF100 and 0x42, and nullptr for 0 and 0x10000.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "foundation/characterranges.h"
 #include "foundation/stream.h"
 #include "unicodetestdata.h"
 
 namespace vf {
 namespace {
+
+// A block as failure messages show it. The range is included because several pseudo-blocks share
+// the name "Reserved".
+std::string DescribeBlock(const TUnicodeBlock* aBlock) {
+  if (!aBlock) return "(no block)";
+  std::ostringstream s;
+  s << std::hex << std::uppercase << "0x" << aBlock->StartCode << "..0x" << aBlock->EndCode << std::dec;
+  s << " \"" << aBlock->BlockName << "\", size " << aBlock->Size;
+  return s.str();
+}
+
+// The whole list, one block per line with its index.
+std::string DescribeBlocks(const TUnicodeBlocks& aBlocks) {
+  std::string text;
+  for (int i = 0; i < aBlocks.Count(); ++i)
+    text += std::to_string(i) + ": " + DescribeBlock(aBlocks.Items(i)) + "\n";
+  return text;
+}
 
 void LoadBlocks(TUnicodeBlocks& aBlocks, const std::string& aText) {
   TReadOnlyMemoryStream s(aText.data(), static_cast<int64_t>(aText.size()));
@@ -52,15 +73,18 @@
 
 TEST(UnicodeBlocks, SymbolPseudoBlocks) {
   TUnicodeBlocks blocks;
-  EXPECT_EQ(blocks.GetUnicodeBlockByValue(0xF041, nullptr, true)->BlockName, "Symbol");
-  EXPECT_EQ(blocks.GetUnicodeBlockByValue(0xF041, nullptr, true)->Size, 224);
   // With true as the last argument a code falls below, inside or above the symbol range: 0x41 is
   // before it, 0xF041 in it and 0xF100 after it. Code 0 and codes beyond 0xFFFF belong to none of
   // the three and give null.
-  EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x41, nullptr, true), &blocks.SymbolUnicodeBlockBefore());
-  EXPECT_EQ(blocks.GetUnicodeBlockByValue(0xF100, nullptr, true), &blocks.SymbolUnicodeBlockAfter());
-  EXPECT_EQ(blocks.GetUnicodeBlockByValue(0, nullptr, true), nullptr);
-  EXPECT_EQ(blocks.GetUnicodeBlockByValue(0x10000, nullptr, true), nullptr);
+  auto find = [&blocks](int64_t aValue) { return blocks.GetUnicodeBlockByValue(aValue, nullptr, true); };
+  const TUnicodeBlock* symbol = find(0xF041);
+  ASSERT_TRUE(symbol) << "no symbol block for 0xF041";
+  EXPECT_EQ(symbol->BlockName, "Symbol");
+  EXPECT_EQ(symbol->Size, 224);
+  EXPECT_EQ(find(0x41), &blocks.SymbolUnicodeBlockBefore()) << DescribeBlock(find(0x41));
+  EXPECT_EQ(find(0xF100), &blocks.SymbolUnicodeBlockAfter()) << DescribeBlock(find(0xF100));
+  EXPECT_EQ(find(0), nullptr) << DescribeBlock(find(0));
+  EXPECT_EQ(find(0x10000), nullptr) << DescribeBlock(find(0x10000));
   EXPECT_EQ(blocks.PRCBlock().Size, 24068);
   EXPECT_EQ(blocks.AdobeWestern2UnicodeBlock().EndCode, 244);
 }
@@ -79,25 +103,27 @@
   EXPECT_TRUE(latin->HasKnownUnicodeNames);
   // Given only as a first/last pair: counted up to the last listed code point.
   const TUnicodeBlock* hangul = blocks.GetUnicodeBlock(0xAC00);
+  ASSERT_TRUE(hangul) << "no block contains 0xAC00";
   EXPECT_EQ(hangul->BlockName, "Hangul Syllables");
   EXPECT_FALSE(hangul->HasKnownUnicodeNames);
   EXPECT_EQ(hangul->LastChar, 0xD7A3);
   // Gives 11172. The count stops at the last listed character and not at the end of the block.
   EXPECT_EQ(hangul->CharCount, 0xD7A3 - 0xAC00 + 1);
   const TUnicodeBlock* pua = blocks.GetUnicodeBlock(0xE000);
+  ASSERT_TRUE(pua) << "no block contains 0xE000";
   EXPECT_FALSE(pua->HasKnownUnicodeNames);
   EXPECT_EQ(pua->CharCount, 0xF8FF - 0xE000 + 1);
   // 0x42 lies in the block passed in, so the very same object must come back and not merely an
   // equal one.
-  const TUnicodeBlock& same = *blocks.GetUnicodeBlockByValue(0x42, latin, false);
-  EXPECT_EQ(&same, latin);
+  const TUnicodeBlock* same = blocks.GetUnicodeBlockByValue(0x42, latin, false);
+  EXPECT_EQ(same, latin) << DescribeBlock(same);
 }
 
 TEST(UnicodeBlocks, ExtendFillsGaps) {
   TUnicodeBlocks source, extended;
   LoadBlocks(source, "0010..001F; A\n0020..002F; B\n0040..004F; C\n");
   extended.Extend(source);
-  ASSERT_EQ(extended.Count(), 5);
+  ASSERT_EQ(extended.Count(), 5) << DescribeBlocks(extended);
   // Gaps are filled before the first block and between B and C, each 0xF + 1 = 16 codes long. A
   // and B adjoin, so nothing goes between them, and nothing follows C. The copied blocks keep
   // their size of 0.
